The sheen test runs just one of the two sheens in the details tab bar and in the details panel. A comment says that the other one moves alike, but nothing checks it. A second sheen that stood still, started late or shared its neighbour's clock would therefore pass unnoticed. Please have all four sheens run through the existing checks. The two sheens of a block should also be shown to slide in step, and to restart separately when one is hidden and shown again. The tests should fail if either block is missing, or if the sheens they name differ from the installed ones.

The sheen test loops over the tournament blocks, skips every block that does not start at 16863 or 16951, and picks one id in each of the remaining two: 16942 for the tab bar and 17000 for the details panel. The comment above that choice admits that there is a second sheen and claims that it runs the same motion from the same start. That claim is what I want to turn into a check.

The gap matters because a sheen is a running animation with its own state. The test reads its clock from word 3 of the sheen's block and its place from the transform. Carrying the right motion record does not prove that a given object waits, slides and restarts, so the second object has to be run as well. The partners are 16947 and 17005, five ids after the sheens that are run today.

For the tab bar, the present lines give `sheen` = 16942 and `start` = 0, and 16947 is never read at all. If 16947 stayed at its authored place for the whole run, every expectation would still hold. With the new cases the same body also runs with `sheen` = 16947. At a clock of 0.75 s or slightly more the test expects a y strictly between 1024 and -1024, and one frame past 1.5 s it expects exactly -1024.

For the details panel, the present lines give 17000 with a start of 0.5. The new cases add 17005 with the same start. Its y must stay at the marker 77 until the clock passes 0.5 s, which is 15 frames at 1/30 s of clock per frame if the clock starts from 0. The middle of its slide is checked at a clock of 1.25 s, and the end just after 2.0 s.

I describe the sheens in a small table of cases next to the other id lists. Each case has the sheen, the other sheen of its block, the block's first id and a pointer to the motion. The start comes from `kSheen0` or `kSheen5`, so the 0 and the 0.5 are no longer repeated in a conditional inside the test. The comment beside those two constants should then say that the cases take their starts from there.

One flat entry per sheen is better than one entry per block with two ids. The test can loop over the cases directly, and its long body keeps its indentation and its expectations. A nested loop would work too, but it would move every line of that body for no gain. The price is that each pair appears in both directions, which the restart test puts to use.

Every case gets a new driver. The driver owns the engine's GUI and handler tables while it lives, and only one may exist at a time. A fresh load per sheen also means that the clock and the place left by one case cannot leak into the next. The cost is two more passes through the 16 s cycle, roughly a thousand extra frames, which I accept for this coverage.

The existing test and the pair test need the same preparation, so I move it into `StartSheens`. It finds the block, shapes it, loads it, puts both sheens at 77 and then calls `Create`. The order has to stay as it is, because the marker must be in place before the handlers first run. It returns a bool, so the test body can use `ASSERT_TRUE` and stop at once when the load fails.

Looking a block up by its first id also closes a smaller hole. The present loop only skips blocks that it does not want, so if neither 16863 nor 16951 were installed it would finish without checking anything. With `BlockAt`, a missing block gives null and the assertion fails. `TabBar::SetUp` already searches for 16863 by hand, so it can use the same function and keep its `ASSERT_NE`.

Running each sheen through the old body is still not enough to tell two clocks from one. If both sheens advanced a shared clock, or if restarting one also reset the other, a test that reads a single sheen could miss it. So I add a test that reads both in one driver. Up to the middle of the slide it requires equal clocks and equal y values after every frame. Exact equality is right here, because both sheens do the same arithmetic from the same start.

In the second half of that test I hide the node above one sheen for two frames, show it again and run one more frame. The clock of that sheen must then be at most two frames' worth, as the existing test already requires. The other sheen's clock must be greater than it was before the hiding, and its y must be lower, since it is still on its way from 1024 to -1024.

This relies on the two sheens hanging from separate nodes. `tvObj_Show` changes the shown bytes only in the subtree it is given, so hiding one node should leave the neighbour alone. I check both directions, because a fault that depends on the order in which the two elements run would probably show in only one of them.

A table written by hand can fall behind the installed catalogue. I therefore add a test that collects the ids from 16587 to 17376 whose handler and parameters match `kSheen0`, does the same for `kSheen5`, and compares both sets with the cases. It uses `Expect` and `SameLibraryParams`, so the records are compared by content and not by address. Both lists are sorted first, because the order of the declarations is of no interest here.

What these tests should pin down is that each of the four sheens waits for its start, slides, ends at -1024 and restarts when shown again, and that neither sheen of a block disturbs the other. The existing expectations stay as strict as they are, including the exact 1024 for a sheen that waits and the looser 1000 for one that does not. `perFrame` keeps its value of 2/60 and now takes it from a constant that the pair test uses too.

@@ -120,7 +120,7 @@
 const TplPress kGlow{TplPressKind::kFaceGlow};
 const TplValue kFill{TplValueKind::kProgressFill};
 // The two sheens differ only in their last number, the start time on the sheen's clock: 0 for the
-// tab bar and 0.5 s for the details panel. The sheen test uses the same two starts.
+// tab bar and 0.5 s for the details panel. The sheen cases below take their starts from here.
 const TplMotion kSheen0{TplMotionKind::kLoopSlideY, 0, 0, 1.0f, 0.0f},
     kSheen5{TplMotionKind::kLoopSlideY, 0, 0, 1.0f, 0.5f}, kHolder{TplMotionKind::kSpringSlideY};
 const TplScroll kScroller{TplScrollKind::kKineticX};
@@ -147,6 +147,23 @@
 // Lets the rows of both lists be checked as copies of one another, and not only within their own
 // list.
 const std::vector<int32_t> kPrizeRows = Join(kDetailRows, kHubRows);
+// One entry per sheen, so each pair is listed in both directions. The ids are written out like the
+// forms, and a test below compares them with the installed ones.
+struct SheenCase {
+  int32_t id;
+  // The second sheen of the same block, which runs the same motion.
+  int32_t other;
+  // The first id of the block that holds both.
+  int32_t block;
+  // Its start is the time on the sheen's clock at which the slide begins.
+  const TplMotion* motion;
+};
+const SheenCase kSheenCases[] = {
+    {16942, 16947, 16863, &kSheen0},
+    {16947, 16942, 16863, &kSheen0},
+    {17000, 17005, 16951, &kSheen5},
+    {17005, 17000, 16951, &kSheen5},
+};
 
 struct Block {
   const char* name;
@@ -506,6 +523,13 @@
   return s;
 }
 
+// The installed block that starts at the id, or null if there is none.
+const TplBlock* BlockAt(int32_t first) {
+  for (const TplBlock& b : TournamentBlocks())
+    if (b.first == first) return &b;
+  return nullptr;
+}
+
 TEST(TournamentDetailsTables, EachScreenRunsAHundredFramesOfTapsAndResetsToItsDefaults) {
   const std::span<const TplBlock> blocks = TournamentBlocks();
   // Blocks() describes eight blocks. With fewer installed, the loop below could skip some of them
@@ -542,9 +566,7 @@
 class TabBar : public ::testing::Test {
  protected:
   void SetUp() override {
-    const TplBlock* bar = nullptr;
-    for (const TplBlock& b : TournamentBlocks())
-      if (b.first == 16863) bar = &b;
+    const TplBlock* bar = BlockAt(16863);
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the bar
     // being loaded.
     ASSERT_NE(bar, nullptr);
@@ -667,28 +689,38 @@
 }
 
 // ---- The sheens: 1024 -> -1024 over 1.5 s of their clock from their start ----------------------
-// The clock runs in both passes: two frame times a frame.
+// The clock runs in both passes: two frame times a frame, so at 60 frames a second one frame is
+// worth 1/30 s.
+constexpr float kClockPerFrame = 2.0f / 60.0f;
+float SheenY(int32_t sheen) { return tvObj_Field<float>(tvGui_Object(sheen), objfield::kXformPosition + 4); }
+float SheenClock(int32_t sheen) { return Driver::Float(sheen, 3); }
+
+// Loads the block of the case and creates it. False when the block is not installed or its
+// definition is refused.
+bool StartSheens(Driver& driver, blockfix::ShapedBlocks& shaped, const SheenCase& c) {
+  const TplBlock* block = BlockAt(c.block);
+  if (!block) return false;
+  shaped = Shaped(std::span<const TplBlock>(block, 1));
+  if (!driver.LoadBlock(shaped.rows, shaped.decls)) return false;
+  // A marker that is neither end of the slide, so any write to the place shows up. It is set
+  // before Create so that the handlers find it as the authored position.
+  for (int32_t sheen : {c.id, c.other}) tvObj_SetPosY(sheen, 77.0f);
+  driver.Create();
+  return true;
+}
+
 TEST(TournamentDetailsTables, SheensWaitForTheirStartSlideAndRestartWhenShownAgain) {
   testkit::ErrorCapture errors;
-  for (const TplBlock& b : TournamentBlocks()) {
-    if (b.first != 16863 && b.first != 16951) continue;
-    // The first of the two sheens in each block. The other runs the same motion from the same
-    // start.
-    const int32_t sheen = b.first == 16863 ? 16942 : 17000;
-    const float start = b.first == 16863 ? 0.0f : 0.5f;
+  for (const SheenCase& c : kSheenCases) {
+    const int32_t sheen = c.id;
+    const float start = c.motion->start;
     SCOPED_TRACE(sheen);
-    const TplBlock one[] = {b};
-    blockfix::ShapedBlocks s = Shaped(one);
+    blockfix::ShapedBlocks s;
     Driver driver;
-    ASSERT_TRUE(driver.LoadBlock(s.rows, s.decls));
-    auto y = [sheen] { return tvObj_Field<float>(tvGui_Object(sheen), objfield::kXformPosition + 4); };
-    // A marker that is neither end of the slide, so any write to the place shows up. It is set
-    // before Create so that the handlers find it as the authored position.
-    tvObj_SetPosY(sheen, 77.0f);
-    driver.Create();
-    // The clock advances twice per frame, so at 60 frames a second one frame is worth 1/30 s.
-    const float perFrame = 2.0f / 60.0f;
-    auto clock = [sheen] { return Driver::Float(sheen, 3); };
+    ASSERT_TRUE(StartSheens(driver, s, c));
+    const float perFrame = kClockPerFrame;
+    auto y = [sheen] { return SheenY(sheen); };
+    auto clock = [sheen] { return SheenClock(sheen); };
     // Until the clock passes the start the authored place stays (start 0: moved at once).
     while (clock() + perFrame <= start) {
       driver.Frame();
@@ -735,6 +767,53 @@
   EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
 }
 
+// Both sheens of a block in one driver: they run alike, but each on its own clock.
+TEST(TournamentDetailsTables, TheTwoSheensOfABlockSlideInStepAndRestartSeparately) {
+  testkit::ErrorCapture errors;
+  for (const SheenCase& c : kSheenCases) {
+    SCOPED_TRACE(c.id);
+    blockfix::ShapedBlocks s;
+    Driver driver;
+    ASSERT_TRUE(StartSheens(driver, s, c));
+    // Compared after every frame, so a sheen that starts late is caught as well as one that ends
+    // up elsewhere.
+    while (SheenClock(c.id) < c.motion->start + 0.75f) {
+      driver.Frame();
+      ASSERT_EQ(SheenClock(c.other), SheenClock(c.id));
+      ASSERT_EQ(SheenY(c.other), SheenY(c.id));
+    }
+    const float otherClock = SheenClock(c.other), otherY = SheenY(c.other);
+    // Each sheen has a node of its own above it, so this hides only one of the two.
+    const int32_t parent = tvObj_GetParent(c.id);
+    tvObj_Show(parent, 0.0f);
+    driver.Frames(2);
+    tvObj_Show(parent, 1.0f);
+    driver.Frame();
+    EXPECT_LE(SheenClock(c.id), 2 * kClockPerFrame);
+    EXPECT_GT(SheenClock(c.other), otherClock) << "the other clock runs on";
+    EXPECT_LT(SheenY(c.other), otherY) << "the other sheen slides on";
+  }
+  EXPECT_TRUE(errors.Codes().empty()) << "runtime error " << errors.Last();
+}
+
+// A sheen missing from the cases would go untested, so they are held against the catalogue.
+TEST(TournamentDetailsTables, TheSheenCasesNameTheInstalledSheens) {
+  const std::span<const HandlerDecl> all = GameCatalogue_Build({});
+  for (const TplMotion* motion : {&kSheen0, &kSheen5}) {
+    SCOPED_TRACE(motion->start);
+    const blockfix::Form expected = blockfix::Expect("", TplKind::kMotion, motion, {});
+    std::vector<int32_t> installed, cases;
+    for (const HandlerDecl& d : blockfix::DeclsIn(all, 16587, 17376))
+      if (d.fn == expected.fn && d.params && blockfix::SameLibraryParams(d.fn, d.params, motion))
+        installed.push_back(d.id);
+    for (const SheenCase& c : kSheenCases)
+      if (c.motion == motion) cases.push_back(c.id);
+    std::sort(installed.begin(), installed.end());
+    std::sort(cases.begin(), cases.end());
+    EXPECT_EQ(installed, cases);
+  }
+}
+
 // ---- The rule icons report their row through 17013's words 55 and 56 ------------------------
 TEST(TournamentDetailsTables, ATappedRuleIconReportsItsRowThroughTheContainer) {
   testkit::ErrorCapture errors;
